The resource table tests stop at the first broken entry. If one embedded file is missing, truncated or undecodable, the rest of the table goes unchecked in that test. A count mismatch ends the listing test before any name is compared, and a resource without a table row is never named. A film strip knob that has no row is not reported cleanly either. Please make these tests report the broken entry and carry on with the remaining ones, and name any embedded resource that the table lacks. No existing check should become weaker.

The tests that go through resourceTable use the fatal gtest macros inside their loops. ASSERT_GE, ASSERT_TRUE, ASSERT_NE, ASSERT_GT and ASSERT_EQ all record a failure and then return from the enclosing function. In a TEST body that function is the whole test, not the current iteration. One bad entry therefore ends the loop, and the entries after it are never looked at in that run.

The comment in the hash test shows that this is not what is intended. It says that the ASSERT stops "this case" if the premise fails. In fact it stops that case and all the cases after it. The aim behind the comment is sound, because a lookup mismatch should not be blamed on the hash when the hashes themselves differ. Only the scope of the exit is wrong.

The listing test has the same problem one step earlier. It compares namedResourceListSize with the size of resourceTable through ASSERT_EQ before it starts on the rows. Suppose BinaryData gains a resource and the table does not. The output is then two numbers and nothing else, although the useful fact is the name of the resource without a row. Merely making that check non-fatal does not help in this case, since the rows that do exist are all found.

There is also a small hole in that test's argument. Its comment relies on each row being distinct, but nothing there checks it. Take a BinaryData list of "a" and "b", and a table that holds "a" twice by mistake. The counts are 2 and 2, and both rows find "a" exactly once, so the present checks pass while "b" has no row. Walking BinaryData's own list and looking each name up in the table closes the hole: "a" is found, "b" is not, and the failure message contains "b".

For the loops, I replace each fatal check with the matching EXPECT, followed by a continue under the same condition. The failure is still recorded, so the test still fails, and the code that depends on the condition is still skipped. The difference is that only the current entry is given up. With three entries where the first and the third are broken, the present code reports the first one only, and the new code reports both.

The alternative is to move each loop body into its own function and keep the ASSERT macros, since their return would then leave only that function. It works, but it relocates almost all of the test code and separates the checks from the comments that explain them. A guard next to each check is smaller, and a reader sees at once what is skipped and why. Parameterised tests would go further still and change the test names, which the problem does not call for.

The guards cannot be left out. If a row is not found, index is still -1, and reading originalFilenames at that position would be out of bounds. In the PNG test, the code after the size check looks at fixed offsets and at the end of the buffer, so a short block must not get that far. I put the minimum size in a local named smallest, so that the EXPECT_GT and the guard use the same value and cannot drift apart.

In the byte comparison, the source file and the embedded data are two independent things. At present a missing file hides a missing resource of the same row, because the first ASSERT_TRUE returns before getNamedResource is called. I make the lookup happen in either case, report both results, and only then skip the comparison if either side is absent. For a row whose file is gone and whose resource is gone too, the present code gives one failure about the file, while the new code reports the file and the null data pointer.

Calling loadFileAsData on a file that does not exist is harmless, because it simply returns false. Such a row produces two messages about the file, one from existsAsFile and one from the load. I accept that slight repetition, because the second check also covers a file that exists but cannot be read, and its message says so.

The two tests that decode every image in the table need the same treatment for isValid. In the PNG test, an undecodable image should not also yield width and height mismatches that only repeat the cause, so the guard comes before those checks. In the transparency test, the pixel access that follows requires a valid image, so the guard has to come before BitmapData is constructed.

The film strip test has a worse variant of the problem. It dereferences the result of std::find_if directly. If a knob name is misspelt, or its row is renamed, the result is the end of resourceTable, and reading through it is undefined behaviour instead of a test failure. The new code checks the result first, reports that the name has no row, and moves on to the next knob.

That lookup is the same one that the listing test now needs for BinaryData's names. I therefore put it into one small function in the anonymous namespace, which returns the row or nullptr. Returning nullptr keeps the comparison with the end of the table in one place, and both callers can use EXPECT_NE against nullptr, the comparison that the file already makes for data with ASSERT_NE. The name is written into the failure message in the listing test, because no trace identifies it there.

When everything is in order, the outcome does not change. Each EXPECT has the same condition as the ASSERT that it replaces, and the guards are never taken. The new expectation in the listing test, that each listed name has a row, follows from the checks that already hold: the counts agree and each row is found exactly once, provided that no row is repeated. The comments on the count and on the hash premise need new wording, because they describe the old behaviour.

These are tests themselves, so the way to confirm the change is to break the table on purpose. Two misspelt resource names should give a report for each, a row replaced by a copy of another should name the resource that lost its row, and a misspelt knob name should fail cleanly while the other knobs are still compared. None of these experiments belongs in the file permanently. What stays there is the rule that a broken entry costs only its own remaining checks.

@@ -106,13 +106,30 @@
         const auto h = strip.getHeight() / frames;
         return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
     }
+
+    // The table's row for a resource name, or nullptr if the table has none.
+    const ResourceEntry* findEntry (const char* resourceName)
+    {
+        const auto* row =
+            std::find_if (std::begin (resourceTable), std::end (resourceTable),
+                          [resourceName] (const ResourceEntry& r)
+                          { return std::strcmp (r.resourceName, resourceName) == 0; });
+        return row != std::end (resourceTable) ? row : nullptr;
+    }
 }
 
 TEST (ResourceTable, ListsEveryFileOnceWithItsOriginalName)
 {
-    // Equal counts, together with each distinct row being found exactly once, mean the table and
-    // BinaryData's list match one to one.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (resourceTable));
+    // Equal counts, every listed name having a row and every row being found exactly once mean
+    // the table and BinaryData's list match one to one. A wrong count does not end the test, so
+    // the loops below can name the entries behind it.
+    EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (resourceTable));
+
+    // This direction also catches a row that was repeated in place of another one, which leaves
+    // the count unchanged.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        EXPECT_NE (findEntry (BinaryData::namedResourceList[i]), nullptr)
+            << BinaryData::namedResourceList[i] << " has no row in resourceTable";
 
     for (const auto& e : resourceTable)
     {
@@ -124,7 +141,11 @@
                 EXPECT_EQ (index, -1) << "listed twice";
                 index = i;
             }
-        ASSERT_GE (index, 0);
+        EXPECT_GE (index, 0) << "not in BinaryData's list";
+        // Without an index there is no source name to compare, but the later rows still count.
+        if (index < 0)
+            continue;
+
         // originalFilenames runs parallel to namedResourceList, so the index found above picks
         // this row's source name. The next check reaches the same name through the lookup function
         // instead.
@@ -139,14 +160,21 @@
     {
         SCOPED_TRACE (e.resourceName);
         const auto file = resourceFile (e.fileName);
-        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.existsAsFile());
 
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        const auto loaded = file.loadFileAsData (onDisk);
+        EXPECT_TRUE (loaded) << "the source file cannot be read";
 
         int size = -1;
         auto* data = BinaryData::getNamedResource (e.resourceName, size);
-        ASSERT_NE (data, nullptr);
+        EXPECT_NE (data, nullptr);
+
+        // The file and the embedded copy are looked up independently, so a row that lacks both
+        // reports both. The comparison needs the two of them; without it, go on to the next row.
+        if (! loaded || data == nullptr)
+            continue;
+
         EXPECT_EQ ((juce::int64) size, file.getSize());
         // The size is compared first, so a changed length gives a readable failure. The block
         // comparison then catches changed content of equal length.
@@ -213,9 +241,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.alias);
-        // The ASSERT stops this case if the premise fails, so a lookup mismatch below is never
-        // blamed on the hash.
-        ASSERT_EQ (nameHash (c.alias), nameHash (c.resourceName));
+        // If the premise fails, this case ends here, so a lookup mismatch below is never blamed
+        // on the hash. The cases after it still run.
+        const auto aliasHash = nameHash (c.alias);
+        const auto resourceHash = nameHash (c.resourceName);
+        EXPECT_EQ (aliasHash, resourceHash);
+        if (aliasHash != resourceHash)
+            continue;
 
         int size = -1;
         EXPECT_EQ (BinaryData::getNamedResource (c.alias, size), BinaryData::knob_png);
@@ -239,7 +271,11 @@
         // The file must hold at least the signature, one full IHDR chunk and the end chunk. The
         // IHDR chunk is 4 length bytes + 4 type bytes + 13 data bytes + 4 CRC bytes = 25. With
         // that size, the fixed offsets read below stay in range.
-        ASSERT_GT (bytes.getSize(), sizeof (signature) + 25 + sizeof (endChunk));
+        // A shorter resource is reported and skipped, and the next row is checked.
+        const auto smallest = sizeof (signature) + 25 + sizeof (endChunk);
+        EXPECT_GT (bytes.getSize(), smallest);
+        if (bytes.getSize() <= smallest)
+            continue;
 
         auto* b = static_cast<const uint8_t*> (bytes.getData());
         EXPECT_EQ (std::memcmp (b, signature, sizeof (signature)), 0);
@@ -254,7 +290,11 @@
         EXPECT_EQ (b[28], 0);
 
         const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
+        // An image that does not decode has no size worth comparing.
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), e.width);
         EXPECT_EQ (image.getHeight(), e.height);
         // Because e.height divides evenly by e.frames, frameOf and lightOf never meet a partial
@@ -276,7 +316,10 @@
         // reads as fully opaque.
         auto image =
             juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()).convertedToFormat (juce::Image::ARGB);
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
+        // There are no pixels to read in an invalid image, so only this row is given up.
+        if (! image.isValid())
+            continue;
 
         int transparent = 0, opaque = 0;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -436,12 +479,19 @@
     for (auto* name : knobs)
     {
         SCOPED_TRACE (name);
-        const auto& e =
-            *std::find_if (std::begin (resourceTable), std::end (resourceTable),
-                           [name] (const ResourceEntry& r) { return std::strcmp (r.resourceName, name) == 0; });
+        // A knob without a row or without a readable strip is reported, and the other knobs are
+        // still compared.
+        const auto* entry = findEntry (name);
+        EXPECT_NE (entry, nullptr) << "no row in resourceTable";
+        if (entry == nullptr)
+            continue;
+
+        const auto& e = *entry;
         const auto bytes = resourceBytes (name);
         const auto strip = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (strip.isValid());
+        EXPECT_TRUE (strip.isValid());
+        if (! strip.isValid())
+            continue;
 
         // For FreqKnob a frame is 8280 / 60 = 138 tall and 137 wide, so reach is 0.8 * 137 / 2 =
         // 54.8. Only pixels farther than that from the frame centre are compared.
